When DeinterleaveByMask is given a null input pointer and a positive frame count, the slots that the mask feeds are left holding whatever was in them before. Only the slots without a channel are zeroed. The present flags still report the fed slots as filled, so stale samples, typically the previous block, can be processed and heard again as if they were new audio. A block without input samples should deinterleave to silence in all eight slots, while the present flags keep describing the mask and channel count. Results for non-null input, and everything InterleaveByMask does, should stay the same.

DeinterleaveByMask computes a local flag, move, that is true when in is non-null and frames is positive. It then calls WalkMask with a lambda that gathers a channel only if move is set. WalkMask marks present[slot] as 1 straight after it calls the lambda, whether or not the lambda copied anything. Afterwards a loop zeroes every slot whose present flag is 0. With real input these steps fit together, because each slot is either gathered or cleared.

The cause of the problem is that the clearing loop treats present as proof that a slot was written. The flag really says that a channel of the mask won the slot, which is a fact about the layout and not about the samples. When in is null and frames is positive, the two meanings diverge: the lambda does nothing, the flag becomes 1, and the loop skips the slot. Nothing writes to that slot, so the caller gets back its earlier contents.

Take mask 0x3 with 2 channels, 4 frames, a null in, and slot buffers that all hold 0.5 from an earlier block. At present the two mask bits win two different slots and their present flags become 1, but neither slot is touched, so both still hold four samples of 0.5. The other six slots are zeroed. With the new code all eight slots hold four zeros, and the same two present flags are 1.

This matters because of how the function is used. The stream chunk code passes b.slots and b.inputPresent for blocks of n frames, so the same buffers are probably reused from one block to the next. A null input there would repeat the last block instead of going quiet. I have not established whether a host ever passes null on that path, but the function explicitly tolerates null, so its result in that case should be well defined.

The shortest remedy would be to extend the clearing condition so that it also fires when in is null. That gives the right samples, but it leaves the write decision split between a lambda and a later loop that must mirror it, which is how this gap arose. I prefer to separate the routing from the sample movement. The mask walk records which channel wins each slot, and each public function then makes one pass over the slots. In DeinterleaveByMask that pass gathers or silences every slot, so no slot can be left out when frames is positive.

For the routing I replace the template with a plain function, MapSlots, which fills a channelOf array of eight entries together with the present flags. The value kNoChannel, which is -1, marks a slot that no channel feeds, and it cannot collide with a channel index because those count up from 0. The rule that the first channel in mask-bit order wins a slot stays, but the test now reads channelOf instead of present. Both are set in the same branch, so they always agree. The counter n still advances for channels that are passed over, which keeps the channel offsets correct.

I considered clearing the present flags when in is null, and I decided against it. The same function is also called with frames equal to 0, where the flags are the only output, and there they depend on mask and channels alone. Making them depend on the input pointer would make a layout appear to change whenever a block has no samples. Silence on a channel that exists is also different from a channel that does not exist, and a caller may reasonably care about that difference.

InterleaveByMask has to change as well, since it uses the same walk, but its behaviour does not. It returns after the mapping when out is null or frames is not positive, and otherwise it scatters each slot that has a channel. The scatters now run in slot order instead of mask-bit order. That makes no difference to the output, because each winning channel has its own offset and therefore its own samples in out. Channels that win no slot are still not written, so out keeps what it held there.

The remaining edge cases follow from the order of the checks. With frames at 0 or below, DeinterleaveByMask computes the flags and returns before it touches any slot, as it does now. With channels at 0 the walk assigns nothing, so all eight slots are silenced for a positive frame count. With non-null input the results match today's: for mask 0x3, one frame and the input pair 0.25 and -0.5, those two values land in the two winning slots and the other six get 0, both before and after.

A test should pin down the stale case directly. It should fill all the slots with a nonzero value, call DeinterleaveByMask with a null in and a positive frame count, and check that every sample in all eight slots is zero. The same test should compare the present flags with those from a call that has real input and the same mask and channel count. A frame count that is not a multiple of four is not special for the silent path, because the clearing is a single memset over the whole block.

@@ -27,17 +27,22 @@
     kSlotBR,   // 0x20000  top back right
 };
 
-// Calls transfer(channel, slot) for each channel that wins a slot, in mask-bit order.
-template <typename Transfer>
-void WalkMask(std::uint32_t mask, std::int32_t channels, std::uint8_t present[kChannelSlotCount],
-              Transfer transfer) {
+// Entry of the slot map for a slot that no channel feeds.
+constexpr std::int32_t kNoChannel = -1;
+
+// Sets channelOf[s] to the channel that wins slot s, or to kNoChannel, and present[s] to 1 or 0
+// to match. Channels are taken in mask-bit order. The result depends on the layout alone, not on
+// whether there are samples to move.
+void MapSlots(std::uint32_t mask, std::int32_t channels, std::int32_t channelOf[kChannelSlotCount],
+              std::uint8_t present[kChannelSlotCount]) {
+  for (int s = 0; s < kChannelSlotCount; ++s) channelOf[s] = kNoChannel;
   std::memset(present, 0, kChannelSlotCount);
   std::int32_t n = 0;
   for (int bit = 0; bit <= 30 && n < channels; ++bit) {
     if ((mask & (std::uint32_t{1} << bit)) == 0) continue;
     const int slot = SlotOfMaskBit(bit);
-    if (slot >= 0 && present[slot] == 0) {
-      transfer(n, slot);
+    if (slot >= 0 && channelOf[slot] == kNoChannel) {
+      channelOf[slot] = n;
       present[slot] = 1;
     }
     ++n;  // a channel without a slot, or whose slot a lower bit took, is passed over
@@ -55,6 +60,11 @@
     std::memcpy(slot + f + 3, in + (f + 3) * stride, 4);
   }
   for (; f < frames; ++f) std::memcpy(slot + f, in + f * stride, 4);
+}
+
+// Fills one slot with zeros; frames is positive.
+void Silence(float* slot, std::int32_t frames) {
+  std::memset(slot, 0, static_cast<std::size_t>(frames) * sizeof(float));
 }
 
 void Scatter(const float* slot, std::int32_t frames, float* out, std::ptrdiff_t stride) {
@@ -78,23 +88,29 @@
 void DeinterleaveByMask(std::uint32_t mask, const float* in, std::int32_t channels,
                         std::int32_t frames, float* const slots[kChannelSlotCount],
                         std::uint8_t present[kChannelSlotCount]) {
-  const bool move = in != nullptr && frames > 0;
-  WalkMask(mask, channels, present, [&](std::int32_t channel, int slot) {
-    if (move) Gather(in + channel, channels, frames, slots[slot]);
-  });
+  std::int32_t channelOf[kChannelSlotCount];
+  MapSlots(mask, channels, channelOf, present);
   if (frames <= 0) return;
+  // Every slot is written here. Without input samples a present slot is silent as well, so that
+  // it does not keep the samples of an earlier block.
   for (int s = 0; s < kChannelSlotCount; ++s) {
-    if (present[s] == 0) std::memset(slots[s], 0, static_cast<std::size_t>(frames) * sizeof(float));
+    if (in != nullptr && channelOf[s] != kNoChannel) {
+      Gather(in + channelOf[s], channels, frames, slots[s]);
+    } else {
+      Silence(slots[s], frames);
+    }
   }
 }
 
 void InterleaveByMask(std::uint32_t mask, float* out, std::int32_t channels, std::int32_t frames,
                       const float* const slots[kChannelSlotCount],
                       std::uint8_t present[kChannelSlotCount]) {
-  const bool move = out != nullptr && frames > 0;
-  WalkMask(mask, channels, present, [&](std::int32_t channel, int slot) {
-    if (move) Scatter(slots[slot], frames, out + channel, channels);
-  });
+  std::int32_t channelOf[kChannelSlotCount];
+  MapSlots(mask, channels, channelOf, present);
+  if (out == nullptr || frames <= 0) return;
+  for (int s = 0; s < kChannelSlotCount; ++s) {
+    if (channelOf[s] != kNoChannel) Scatter(slots[s], frames, out + channelOf[s], channels);
+  }
 }
 
 }  // namespace qx
